A gradient with a grey or black end shows colours that belong to neither end. Grey to blue passes through green at the middle, because the grey is blended as if it were red. Black to red goes through a washed-out reddish grey instead of dark red. An end colour without a hue or saturation of its own should leave that part to the other end, whichever end is set first and also after an end is replaced. Normalized lookups outside positions 0 to 1 should also keep their components between 0 and 1, as documented; today they can exceed 1.

The gradient keeps hue, saturation and value for both ends and interpolates each of the three on its own. That works when both ends really have all three parts. RGBToHSV, however, has to write something for colours that lack a part: it sets hue, saturation and value to 0 when maximum is 0, and it sets the hue to 0 when d is 0. The setters store these zeros directly in the members, and from then on the interpolation does not distinguish them from a real hue 0, which is red.

Grey to blue shows the effect. With (128, 128, 128) as the low colour and (0, 0, 255) as the high colour, the stored hues are 0 and 4, the saturations 0 and 1, and the values 128 and 255. At position 0.5 the present lines compute hue 2, saturation 0.5 and value 191.5. Hue 2 is green, so the byte form gives (95, 191, 95). A user who picks grey and blue gets a green band in the middle of the colour scale.

Black has the same problem and one more. Its saturation is also a placeholder, since value 0 is black at any saturation. From black to (255, 0, 0), position 0.5 gives hue 0, saturation 0.5 and value 127.5, which comes out as (127, 63, 63). The hue happens to be right because red is 0, but the colour is paler than anything a fade from black to red should contain.

The remedy is to let the end that lacks a part take it from the other end. If both stored hues are 4, the interpolated hue is 4 at each position from 0 to 1, and grey to blue becomes a plain increase in saturation and value. At position 0.5 the new lines give hue 4, saturation 0.5 and value 191.5, hence (95, 95, 191). For black to red both saturations are 1, so the middle is (127, 0, 0).

RGBToHSV itself should not change. It is a public conversion, its tests convert black among other colours, and a single colour has no second colour from which to borrow. The zeros are a reasonable answer there. The mistake lies only in blending towards them, so the correction belongs to the gradient, where both ends are known.

Inside the gradient I can do this at lookup time or when a colour is set. Lookups come from colour map drawers and a benchmark that calls GetColor in a loop, so they are probably made once per pixel or close to that, while the ends change rarely. I therefore do it in SetLowColor and SetHighColor. GetColor keeps its three interpolations and its single conversion, and the stored numbers are ready to blend.

Because adopted parts are stored, the setters must work in any order and any number of times. Both of them call AlignEnds after the conversion, and AlignEnds treats the two ends alike. Setting a grey low colour first and blue afterwards gives the same members as the reverse order, because the second call sees the real colour and passes its hue to the grey end.

Replacing an end needs more care. Suppose the low colour is black and the high colour is red, so the black end now stores saturation 1. If the high colour then becomes blue, a test on the stored saturation alone would take the black end for a coloured one and keep the red hue. IsHueDefined therefore also requires a value above 0. Neither helper ever changes a value, so black remains recognisable, and the black end takes hue 4 as it should. A grey end needs no such protection, because its own saturation of 0 is defined and is never overwritten.

Two ends without a hue must also come out right. With black and grey, the black end takes the grey's saturation of 0, so every position has saturation 0 and the hue has no influence. With two black ends, value is 0 throughout, and whatever saturation was adopted earlier does not show. So it does not matter that AlignEnds handles the low end first. The default gradient from black to white already has equal hues and saturations, and the constructor needs no call.

Exact comparison with 0 is right here. For a grey, d is 0, and dividing it by a non-zero maximum gives exactly 0. A colour such as (128, 128, 129) has a weak but real hue, and I leave it alone. A tolerance would mean choosing a threshold for when a chosen tint is ignored, and nothing in this code suggests one.

I also leave the blending between two coloured ends as it is. The header says that the hue is not wrapped round the circle, and the comment in GetColor gives 5.5 to 0.5 with the middle at 3.0. A gradient from red to blue still stores 0 and 4 and still passes through green at hue 2. That is the documented behaviour and a choice the user can make on purpose, unlike the detour that starts at a grey.

The second fault concerns positions outside 0 to 1. GetColorNormalized multiplies value by 1.0 / 255.0 and then calls the HSVToRGB form that passes 255.0 to ConvertHSV as the maximum. After scaling, that limit is far too high. With the default gradient, position 2.0 gives a value of 510, which scales to 2, and the result is (2, 2, 2), although the header promises components between 0 and 1. C3DColorSurface passes a position that it has apparently clamped, so it probably never runs into this.

ConvertHSV already takes the maximum as a parameter, so GetColorNormalized can call it directly with 1.0, and position 2.0 then gives (1, 1, 1). Changing the public HSVToRGB instead would be wrong, because its double form is specified for values up to 255. Positions from 0 to 1 keep their results apart from a possible rounding excess above 1, since the scaled value is otherwise within the limit already.

Tests should pin down grey to blue at 0.5 as (95, 95, 191) and black to red at 0.5 as (127, 0, 0), with the ends set in both orders. One more case should set black and red, replace red with blue, and expect (0, 0, 127) in the middle, which guards the value test in IsHueDefined. For the normalized form, position 2.0 on the default gradient should give 1 for all three components. The existing combinations of grey with red and red with blue keep their stored numbers, because grey already has the hue 0 that red would give it.

@@ -1,8 +1,12 @@
 /*
  * Converts colours between RGB bytes and hue, saturation and value, and blends two colours in that
- * space. Both HSVToRGB forms go through ConvertHSV, which clamps its input first, so the gradient
- * can pass extrapolated values on unchecked. The gradient stores its end colours already converted
- * by RGBToHSV, so a lookup needs three linear interpolations and one conversion back.
+ * space. Every conversion to RGB goes through ConvertHSV, which clamps its input first, so the
+ * gradient can pass extrapolated values on unchecked. The gradient stores its end colours already
+ * converted by RGBToHSV, so a lookup needs three linear interpolations and one conversion back.
+ *
+ * A grey has no hue, and black has neither hue nor saturation. RGBToHSV writes 0 for a missing part,
+ * which the gradient must not blend with: hue 0 is red, and grey to blue would pass through green.
+ * The setters therefore let such an end take the missing parts from the other end (AlignEnds).
  */
 #include "Zolva/Graphics/Colors/CHSVColorGradient.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The upper limit for value, and so for the components, is maximum: 255 for components on the scale
+// of a byte, 1 for normalized ones.
+//
 // The largest component equals value, the smallest is m, and the third moves linearly between them
 // within a sector. Hue 1.5, saturation 0.5, value 200 gives m = 100 and range = 100, so sector 1
 // yields (150, 200, 100).
@@ -69,6 +76,40 @@
     return low + (high - low) * position;
 }
 
+// Black has no saturation of its own: value 0 gives black at any saturation.
+bool IsSaturationDefined(double value)
+{
+    return value > 0.0;
+}
+
+// Greys and black have no hue of their own. The value has to be tested too, because a black end of a
+// gradient may already store a saturation that it took from the other end.
+bool IsHueDefined(double saturation, double value)
+{
+    return IsSaturationDefined(value) && saturation > 0.0;
+}
+
+// Replaces the parts that a colour does not define by those of the other colour. The value is always
+// defined and stays, so the colour itself looks the same afterwards.
+void AdoptUndefinedParts(double& hue, double& saturation, double value, double otherHue, double otherSaturation)
+{
+    // The hue comes first, since the test for it reads the saturation.
+    if (!IsHueDefined(saturation, value))
+        hue = otherHue;
+    if (!IsSaturationDefined(value))
+        saturation = otherSaturation;
+}
+
+// Prepares two end colours for interpolation. Grey (0, 0, 128) and blue (4, 1, 255) become (4, 0, 128)
+// and (4, 1, 255), so only saturation and value change between them. If neither end has a hue, the
+// saturation or the value is 0 at both ends, and the hue that they store has no effect.
+void AlignEnds(double& lowHue, double& lowSaturation, double lowValue, double& highHue, double& highSaturation,
+               double highValue)
+{
+    AdoptUndefinedParts(lowHue, lowSaturation, lowValue, highHue, highSaturation);
+    AdoptUndefinedParts(highHue, highSaturation, highValue, lowHue, lowSaturation);
+}
+
 } // namespace
 
 void RGBToHSV(const Core::CRGBColor& color, double& hue, double& saturation, double& value)
@@ -77,7 +118,8 @@
     const int maximum = std::max(r, std::max(g, b));
     const int minimum = std::min(r, std::min(g, b));
     // Black has no saturation or hue to compute, and the division by maximum below would be by
-    // zero.
+    // zero. Both are set to 0 as placeholders; IsSaturationDefined and IsHueDefined recognise them
+    // by the value 0.
     if (maximum == 0)
     {
         hue = saturation = value = 0.0;
@@ -86,7 +128,8 @@
     value = maximum;
     const double d = maximum - minimum;
     saturation = d / maximum;
-    // Greys have equal components, so d is 0 and cannot divide; their hue is set to 0.
+    // Greys have equal components, so d is 0 and cannot divide; their hue is set to 0. This is a
+    // placeholder as well, which IsHueDefined recognises by the saturation, exactly 0 here.
     if (d == 0)
         hue = 0.0;
     else if (r == maximum)
@@ -113,6 +156,7 @@
     ConvertHSV(hue, saturation, value, 255.0, red, green, blue);
 }
 
+// Black and white are aligned as they stand: both hues and both saturations are 0.
 CHSVColorGradient::CHSVColorGradient()
     : m_LowHue(0.0), m_LowSaturation(0.0), m_LowValue(0.0), m_HighHue(0.0), m_HighSaturation(0.0), m_HighValue(255.0)
 {
@@ -121,17 +165,21 @@
 void CHSVColorGradient::SetLowColor(const Core::CRGBColor& color)
 {
     RGBToHSV(color, m_LowHue, m_LowSaturation, m_LowValue);
+    // The high end may be the one without a hue, and then it has to follow the new low colour.
+    AlignEnds(m_LowHue, m_LowSaturation, m_LowValue, m_HighHue, m_HighSaturation, m_HighValue);
 }
 
 void CHSVColorGradient::SetHighColor(const Core::CRGBColor& color)
 {
     RGBToHSV(color, m_HighHue, m_HighSaturation, m_HighValue);
+    AlignEnds(m_LowHue, m_LowSaturation, m_LowValue, m_HighHue, m_HighSaturation, m_HighValue);
 }
 
 void CHSVColorGradient::GetColor(double position, Core::CRGBColor& color) const
 {
     // The hue runs straight between the stored numbers: from 5.5 to 0.5 the middle is 3.0, cyan,
-    // although both ends are near red.
+    // although both ends are near red. If an end is grey or black, the setters have made both
+    // numbers equal, and the hue stays that of the other end.
     HSVToRGB(Interpolate(m_LowHue, m_HighHue, position), Interpolate(m_LowSaturation, m_HighSaturation, position),
              Interpolate(m_LowValue, m_HighValue, position), color);
 }
@@ -139,9 +187,10 @@
 void CHSVColorGradient::GetColorNormalized(double position, double& red, double& green, double& blue) const
 {
     // Scaling value before the conversion scales all three components alike, since each is
-    // proportional to value.
-    HSVToRGB(Interpolate(m_LowHue, m_HighHue, position), Interpolate(m_LowSaturation, m_HighSaturation, position),
-             Interpolate(m_LowValue, m_HighValue, position) * (1.0 / 255.0), red, green, blue);
+    // proportional to value. The limit for value has to be scaled too: black to white at position
+    // 2.0 gives the value 2.0, which HSVToRGB would let through because it is below 255.
+    ConvertHSV(Interpolate(m_LowHue, m_HighHue, position), Interpolate(m_LowSaturation, m_HighSaturation, position),
+               Interpolate(m_LowValue, m_HighValue, position) * (1.0 / 255.0), 1.0, red, green, blue);
 }
 
 } // namespace Graphics
